CopyTables stores its rows one INSERT execution at a time, so a table of 12000 rows means 12000 executions. When the destination is a server, each one is probably a round trip, and a copy spends most of its time waiting. A copy should store many rows per execution while keeping rows in stored order, automatic numbers as given, and progress reports at the same counts, with the reported rows already stored. RowWriter must keep storing each row within its own Write and raising a refusal there. A refused row in a copy may now take the rows sent with it.

The cost sits in the loop of copiaLinhas. It reads a source row, turns the cells into values and calls escrita.Write(valores), and Write binds one set of values and executes the prepared INSERT once. The number of executions therefore equals the number of rows. Preparing the statement only once saves parsing, but it does not save the exchange with the store.

For a file this matters little, because an execution is a local call. The copy is also meant to go from files onto a server, and there each execution is probably a request and a reply. The wait then grows with the row count, however small the rows are. The remedy that fits is an INSERT with several groups of values, which both kinds of store accept.

The obvious shortcut is to let RowWriter::Write hold rows back and send them later. I reject it because callers rely on Write raising at once: the existing test expects error 3022 from the very Write that repeats the number 100. A buffered Write would report that in some later call, or not at all if the writer were destroyed first. RowWriter also offers only Write and Finish, so there would be no clear moment to push the remaining rows out.

Instead I put the statement, the field positions and the conversion into an internal class, Insercao, whose batch size is given at construction. The copy asks for LinhasPorLote rows, and RowWriter asks for 1. With a batch of 1, adiciona fills the batch with its only row and stores it before returning, so Write keeps its timing. Both uses share one conversion and one way of building the SQL, so they cannot drift apart.

The batch size needs two limits. One hundred rows already removes nearly all of the waiting and keeps the pending values few. The other limit is on parameters, since a store accepts only so many in one statement, and older SQLite versions default to 999. I cap at 900 and divide by the number of fields, with at least one row. A table of 3 fields gets 100 rows per statement, because 900 / 3 is 300 and the row limit applies first. A table of 40 fields gets 22. The check for an empty field list comes before this division, so a list without names still raises ErrOperacaoInvalida.

Take a table of 250 rows and 3 fields. Under the present lines the INSERT runs 250 times. Under the new lines it runs twice with 100 rows and once with 50, so three executions store the same rows. The 12000-row table from the comment, if it has up to nine fields, goes from 12000 executions to 120.

The last 50 rows in that example need a statement of their own, because the full one expects values for 100. I build it for exactly the pending number of rows with preparaAvulso, which does not cache it, as its size is an accident of the row count. The full statement goes through prepara, as the present INSERT does, since it is executed again and again. The price is that a very small table prepares two statements where it now prepares one. For a table of one row that is slightly worse than today, but it is a fixed cost per table, while the saving grows with the rows.

Progress needs care. CopyProgress promises the rows written so far, and with batching a row can be counted while it is still waiting in memory. For the 40-field table, 227 full batches make 4994 rows, so at row 5000 six rows are still pending. The loop therefore calls descarrega before it reports, and those six are stored first. The counts passed to the callback are the same as now. When there is no callback, nothing forces the early flush, and batches simply run on.

The order at the end matters as well. The remaining rows must be stored before the numbering is moved on, because that statement makes numbering continue after the highest number stored. If ajustaNumeracao ran first, the last batch could hold higher numbers and a later AddNew could collide with one of them. So copiaLinhas calls descarrega, then ajustaNumeracao, and only then gives the final report.

Stored order holds too. Rows are read with the ORDER BY that is already there, appended to m_pendentes in that order, and their placeholders are numbered row after row. The store takes the groups of a VALUES list in the order they are written, so a table without an index should read back as it did in the source.

Failures deserve the most thought. In adiciona I convert the row into a local vector first and append it only when every value has converted, so a bad value cannot leave half a row that would shift everything after it. In descarrega I take the pending values out before executing. If the store refuses them, they are gone, and a RowWriter that had a duplicate refused does not send it again with the next Write. The statement is still reset on failure, as it is today.

One difference is visible to a caller whose copy fails. An INSERT of several rows is all or nothing, so a refused row takes its whole batch with it, where today the rows before it would already be in the table. A later row whose conversion fails can also raise before earlier rows of its batch are stored. CopyTables is documented to run inside the caller's transaction, so that a failure can be rolled back, and I consider this acceptable.

The error checks keep their places. Insercao's constructor tests for an open and writable database, then looks up the table and the fields, and prepares the full statement inside registrando. A missing table or field therefore still raises from the RowWriter constructor. With a batch of 1 the SQL text also comes out as it does now, for instance VALUES (?1,?2) for two fields.

A test should copy a table whose row count is not a multiple of 100, compare every row with the source, and check that a following AddNew draws a number above the highest one copied. A second should use a table of more than nine fields and over 5000 rows, and count the rows in the destination from inside the callback, which pins the flush before the report. A third should write a duplicate through RowWriter, see 3022 at that call, and then write a valid row successfully. The server side still has to be checked against a real server, in particular that it infers the parameter types in every group of values.

@@ -3,6 +3,8 @@
 #include "faturon/dao/dao_copia.h"
 
 #include "faturon/dao/dao_p.h"
+
+#include <algorithm>
 
 namespace faturon::dao {
 
@@ -22,6 +24,12 @@
 
 // How often a long table reports its progress.
 constexpr long LinhasPorAviso = 5000;
+
+// A copy stores up to LinhasPorLote rows with one INSERT, so that a server is not asked once per
+// row. A wide table takes fewer, to keep within ParametrosPorComando: a store limits the
+// parameters of one statement (999 by default in older SQLite versions).
+constexpr int LinhasPorLote = 100;
+constexpr int ParametrosPorComando = 900;
 
 // Rebuilds one source table's definition on `destino`. Each field is created with its attributes,
 // validation rule and text, zero-length and required flags and default value. The table is
@@ -58,8 +66,29 @@
     }
 }
 
-// Reads every row of one source table and writes it through a RowWriter, so automatic numbers keep
-// their values, then calls Finish. Progress is reported every LinhasPorAviso rows and once more at
+// Rows written into one table, several to an INSERT. An added row waits, already converted, until
+// the batch is full or descarrega is called; with a batch of one it is stored at once.
+class Insercao {
+public:
+    Insercao(const Database &db, const QString &tabela, const QStringList &campos, int lote);
+    void adiciona(const std::vector<rt::Variant> &valores);
+    void descarrega();
+    void ajustaNumeracao();
+
+private:
+    QString sqlInsercao(size_t linhas) const;
+
+    std::shared_ptr<DatabaseImpl> m_db;
+    std::shared_ptr<const InfoTabela> m_info;
+    std::vector<int> m_campos;              // positions in the table of the written fields
+    size_t m_lote = 1;                      // rows of a full batch
+    std::vector<rt::Variant> m_pendentes;   // the waiting rows' values, row after row
+    Comando m_cheio;                        // the INSERT of a full batch, reused
+};
+
+// Reads every row of one source table and writes it through an Insercao, so automatic numbers keep
+// their values, then adjusts the numbering. The rows a report counts are stored before it is made.
+// Progress is reported every LinhasPorAviso rows and once more at
 // the end with `fim` true; for 12000 rows the calls are (5000), (10000) and (12000, true). Returns
 // the row count.
 long copiaLinhas(DatabaseImpl &origem, const Database &destino, const InfoTabela &info, const CopyProgress &progresso)
@@ -69,7 +98,7 @@
         campos << c.nome;
         colunas << citaNome(c.nome);
     }
-    RowWriter escrita(destino, info.nome, campos);
+    Insercao escrita(destino, info.nome, campos, LinhasPorLote);
     // In stored order, so that the copy's own order (a table without an index) is the same.
     Comando leitura = origem.con().preparaAvulso(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                                      .arg(colunas.join(u','), origem.qualifica(info.nome), origem.con().identidadeDaLinha()));
@@ -84,11 +113,14 @@
         leitura.copia(linha, 0, 0, n);
         for (int k = 0; k < n; ++k)
             valores[size_t(k)] = valorDaCelula(linha.linha(0)[k], linha, info.campos[size_t(k)].tipo);
-        escrita.Write(valores);
-        if (++linhas % LinhasPorAviso == 0 && progresso)
+        escrita.adiciona(valores);
+        if (++linhas % LinhasPorAviso == 0 && progresso) {
+            escrita.descarrega();
             progresso(info.nome, linhas, false);
-    }
-    escrita.Finish();
+        }
+    }
+    escrita.descarrega();
+    escrita.ajustaNumeracao();
     if (progresso)
         progresso(info.nome, linhas, true);
     return linhas;
@@ -96,60 +128,84 @@
 
 } // namespace
 
-// A writer's state: the database it writes to, held by shared_ptr, the table's description, and
-// the one prepared INSERT reused by every Write.
-struct RowWriter::Dados {
-    std::shared_ptr<DatabaseImpl> db;
-    std::shared_ptr<const InfoTabela> info;
-    std::vector<int> campos;            // positions in the table of the written fields
-    Comando insercao;
-};
-
-// Needs an open, writable database. Each name becomes the field's position and a numbered
-// placeholder, so campos {"Codigo","Nome"} gives VALUES (?1,?2), bound later by Write in the same
-// order. No names at all raises ErrOperacaoInvalida.
-RowWriter::RowWriter(const Database &db, const QString &tabela, const QStringList &campos) : d(std::make_unique<Dados>())
+// Needs an open, writable database. No names at all raises ErrOperacaoInvalida. `lote` is the most
+// rows a batch may have.
+Insercao::Insercao(const Database &db, const QString &tabela, const QStringList &campos, int lote)
 {
     DatabaseImpl &b = aberta(db);
     b.verificaEscrita();
-    d->db = db.impl();
-    d->info = b.tabelaOuErro(tabela);
-    QStringList colunas, marcas;
+    m_db = db.impl();
+    m_info = b.tabelaOuErro(tabela);
     for (const QString &nome : campos) {
-        const int k = d->info->campo(nome);
+        const int k = m_info->campo(nome);
         if (k < 0)
             b.lanca(ErrItemNaoEncontrado, nome);
-        d->campos.push_back(k);
-        colunas << citaNome(d->info->campos[size_t(k)].nome);
-        marcas << QStringLiteral("?%1").arg(colunas.size());
-    }
-    if (colunas.isEmpty())
+        m_campos.push_back(k);
+    }
+    if (m_campos.empty())
         b.lanca(ErrOperacaoInvalida);
-    d->insercao = b.registrando([&] {
-        return b.con().prepara(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(b.qualifica(d->info->nome), colunas.join(u','), marcas.join(u',')));
-    });
-}
-
-RowWriter::~RowWriter() = default;
+    m_lote = size_t(std::clamp(ParametrosPorComando / int(m_campos.size()), 1, lote));
+    m_cheio = b.registrando([&] { return b.con().prepara(sqlInsercao(m_lote)); });
+}
+
+// Placeholders are numbered row after row: two fields and two rows give VALUES (?1,?2),(?3,?4).
+QString Insercao::sqlInsercao(size_t linhas) const
+{
+    QStringList colunas, grupos;
+    for (const int k : m_campos)
+        colunas << citaNome(m_info->campos[size_t(k)].nome);
+    int marca = 0;
+    for (size_t l = 0; l < linhas; ++l) {
+        QStringList marcas;
+        for (size_t i = 0; i < m_campos.size(); ++i)
+            marcas << QStringLiteral("?%1").arg(++marca);
+        grupos << QStringLiteral("(%1)").arg(marcas.join(u','));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(m_db->qualifica(m_info->nome), colunas.join(u','), grupos.join(u','));
+}
 
 // The value count must equal the field count given to the constructor. Each value is converted to
-// its field's type and size before binding, using position i + 1 to match ?1..?n.
-void RowWriter::Write(const std::vector<rt::Variant> &valores)
-{
-    DatabaseImpl &b = *d->db;
+// its field's type and size; the row joins the batch only when all of them could be.
+void Insercao::adiciona(const std::vector<rt::Variant> &valores)
+{
+    DatabaseImpl &b = *m_db;
     b.verificaAberto();
-    if (valores.size() != d->campos.size())
+    if (valores.size() != m_campos.size())
         b.lanca(ErrOperacaoInvalida);
+    std::vector<rt::Variant> linha;
     b.registrando([&] {
         for (size_t i = 0; i < valores.size(); ++i) {
-            const InfoCampo &f = d->info->campos[size_t(d->campos[i])];
-            d->insercao.liga(int(i) + 1, convertePara(valores[i], f.tipo, f.tamanho, f.nome));
-        }
+            const InfoCampo &f = m_info->campos[size_t(m_campos[i])];
+            linha.push_back(convertePara(valores[i], f.tipo, f.tamanho, f.nome));
+        }
+    });
+    m_pendentes.insert(m_pendentes.end(), linha.begin(), linha.end());
+    if (m_pendentes.size() == m_lote * m_campos.size())
+        descarrega();
+}
+
+// Stores the waiting rows. They leave the batch even when the store refuses them, so that a later
+// row is not refused on their account.
+void Insercao::descarrega()
+{
+    if (m_pendentes.empty())
+        return;
+    DatabaseImpl &b = *m_db;
+    b.verificaAberto();
+    const std::vector<rt::Variant> valores = std::exchange(m_pendentes, {});
+    const size_t linhas = valores.size() / m_campos.size();
+    b.registrando([&] {
+        Comando parcial;
+        if (linhas < m_lote)
+            parcial = b.con().preparaAvulso(sqlInsercao(linhas));
+        Comando &c = linhas < m_lote ? parcial : m_cheio;
+        for (size_t i = 0; i < valores.size(); ++i)
+            c.liga(int(i) + 1, valores[i]);
         try {
-            d->insercao.executa();
+            c.executa();
         } catch (...) {
-            d->insercao.reinicia();
+            c.reinicia();
             throw;
         }
     });
@@ -157,18 +213,40 @@
 
 // For each automatic-number field, the connection gives the statement that moves its numbering
 // past the stored rows. An empty statement means this store needs nothing.
-void RowWriter::Finish()
-{
-    DatabaseImpl &b = *d->db;
+void Insercao::ajustaNumeracao()
+{
+    DatabaseImpl &b = *m_db;
     b.verificaAberto();
     b.registrando([&] {
-        for (const InfoCampo &f : d->info->campos)
+        for (const InfoCampo &f : m_info->campos)
             if (f.atributos & dbAutoIncrField)
-                if (const QString sql = b.con().sqlAjustaNumeracao(b.esquema, *d->info, f); !sql.isEmpty()) {
+                if (const QString sql = b.con().sqlAjustaNumeracao(b.esquema, *m_info, f); !sql.isEmpty()) {
                     Comando c = b.con().preparaAvulso(sql);
                     c.executa();
                 }
     });
+}
+
+// A writer is an Insercao with a batch of one: a refused row raises in the Write that gave it.
+struct RowWriter::Dados : Insercao {
+    using Insercao::Insercao;
+};
+
+RowWriter::RowWriter(const Database &db, const QString &tabela, const QStringList &campos)
+    : d(std::make_unique<Dados>(db, tabela, campos, 1))
+{
+}
+
+RowWriter::~RowWriter() = default;
+
+void RowWriter::Write(const std::vector<rt::Variant> &valores)
+{
+    d->adiciona(valores);
+}
+
+void RowWriter::Finish()
+{
+    d->ajustaNumeracao();
 }
 
 long CopyTables(const Database &origem, const Database &destino, const CopyProgress &progresso)
